The dataset_tool packs tests pin the catalogue only loosely once a run is given an option or a third pack. The inapp cases look at the score fields alone, and the zip case reads just one of its 34 level lines, so wrong or misordered lines could pass. A third pack that is a plain folder is not tried at all, and the missing-file cases damage Pack01 only. Please have the inapp, players and zip runs check the pack lines, level lines and totals in full, cover a folder pack, and cover missing files in later packs too.

The purpose of these tests is to pin the catalogue that `dataset_tool packs` prints: pack lines, level lines and a closing line of totals. The runs with an option or an added pack check only fragments of that. I want those runs to state the full catalogue they expect, and I want the tests to cover one kind of pack that they currently leave out, namely a third pack that is an ordinary folder.

The inapp cases show the first weakness. They assert that there are two pack lines, then search each line for a fragment such as "\twin=50\twin_plain=60\twin_mobile=50\t". Whatever stands before or after that fragment goes unchecked, and so do the level lines and the totals. The option is meant to change which score wins, so a side effect on anything else in the catalogue is exactly what this test should catch.

The zip case is stronger on pack lines, because it compares all three in full. For the levels, however, it asserts a count of 34 and then reads only `levels[22]`, the first level of the third pack. If the tool printed `level_01.xml` twice for Pack03 and skipped `level_02.xml`, the count would still be 34, `levels[22]` would still match, and the test would pass. Comparing the whole list makes that output fail at the 24th level line.

The players run checks the progress and won lines and then only the last line of the output, "catalogue\tpacks=2\tlevels=22\tleft=0". Nothing there confirms that adding a players folder leaves the pack and level lines alone. Pinning those lines costs no more than pinning the totals, once the expectation can be stated in one call.

So I add one helper, `expectCatalogue`, which takes the run, the expected pack lines and the number of levels in each pack. It builds the level lines with the existing `levelLine`, compares the "pack" and "level" lines as whole vectors, and derives the totals from the same data. For the counts 12, 10 and 12 it expects 34 level lines and "catalogue\tpacks=3\tlevels=34\tleft=0". The numbers therefore cannot drift apart between the list and its sum.

An alternative is to compare the complete output as one list of lines. That would be stricter still, but it would also fix where the "folder", "progress" and "won" lines stand among the others, and nothing in these tests settles that position. Filtering by kind with `linesOf` pins the content and order within each kind and invents no rule about interleaving. The totals are still required to be the last line, as the players and zip cases already demand.

For the inapp cases I need the built pack lines with a different score to win. Writing out each variant by hand would repeat two long literals for every case, and a typing slip could hide in any of them. `withWin` instead replaces the one field that starts with "win=" after a TAB. In `kPack02` that turns "win=80" into "win=70", while "win_plain=80" and "win_mobile=70" stay as they are, because their names continue with an underscore and do not match. For the empty inapp text the replacement is "win=60" or "win=80", so the expected lines equal the built ones.

Under the present inapp check, a line for Pack01 that says "levels=11" but carries the right three scores passes. With the whole-line comparison it fails, and the message shows both lines in full. No check is lost: the old fragment with the three scores is contained in the line that is now compared, and the old count of two packs follows from comparing vectors.

The third pack's line currently stands as a literal inside the zip case. A folder pack made from Pack01 in the same way should produce the same line, so I move it to a constant `kPack03` beside `kPack01` and `kPack02`. Its background reads "Pack01 background.png", which looks like a mistake at first sight. It is right, because the copied description keeps its reference to Pack01's picture and only the pack name changes, so I say that in a comment.

The new folder case copies `Pack01` to `Pack03` in a `DatasetCopy` and renames the pack in its description with the fixture's `replaceFirst`, which returns false when the text is not there. The zip case shows that a third pack beside the two built ones is picked up, and the built packs are themselves folders, so a third folder should join the catalogue the same way. The description lists no folders of its own, so I also expect no "folder" lines.

I run the same copy once more with a non-empty inapp text. The expected lines are then the three constants with "win=50", "win=70" and "win=50". This shows that an added pack also takes its mobile score, a combination that the existing cases leave open because they apply the option to the two built packs alone.

The failing side needs to go beyond the first pack as well. At present the two damaged files are `Pack01/level_07.xml` and `Pack01/Description.xml`, so a tool that stopped checking after its first pack would still satisfy them. I add Pack02's last level, `level_10.xml`, and its description to the table. The folder case ends by removing `Pack03/level_12.xml` and expects a non-zero status, no "catalogue" line, and "Pack03 level_12.xml" on stderr.

I pick last levels on purpose, because a loop that ends one step early would miss them. Pack02 has ten levels and Pack01 twelve, and `levelLine` numbers the files from one, so `level_10.xml` and `level_12.xml` are the final files of the damaged packs. The exact exit status is not something I want to fix here. The existing cases ask only that it is not zero, and I keep to that.

Two details of the helper matter. It uses `ASSERT_FALSE` on the list of lines before it takes `back ()`, so an empty output becomes a readable failure and not undefined behaviour. It also returns `void`, which the fatal assertions of GoogleTest require. The opening comment of the file lists the generated copies, so it has to mention the folder pack as well. Nothing outside these tests changes, and what they now expect is the catalogue the tool should already print.

@@ -1,5 +1,6 @@
 // dataset_tool packs: the catalogue of the built data set and of generated
-// copies (a zip pack, a damaged pack, a players folder), as the game loads it.
+// copies (a folder pack, a zip pack, a damaged pack, a players folder), as the
+// game loads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,42 @@
                        "\twin_mobile=50\tsize=280 180\tnumbers=1\tbackground=Pack01 background.png";
 const char kPack02[] = "pack\tindex=1\tfolder=Pack02\tname=pack_02\tlevels=10\tcells=10\tmax=100\twin=80\twin_plain=80"
                        "\twin_mobile=70\tsize=280 180\tnumbers=1\tbackground=Pack02 background.png";
+// A copy of Pack01 renamed to pack_03: its description still names the
+// background of Pack01.
+const char kPack03[] = "pack\tindex=2\tfolder=Pack03\tname=pack_03\tlevels=12\tcells=12\tmax=120\twin=60\twin_plain=60"
+                       "\twin_mobile=50\tsize=280 180\tnumbers=1\tbackground=Pack01 background.png";
+
+// A pack line with its score to win replaced by win ("win=50").
+std::string withWin (std::string line, const std::string& win)
+{
+    const size_t at = line.find ("\twin=") + 1;
+    line.replace (at, line.find ('\t', at) - at, win);
+    return line;
+}
 
 std::string levelLine (int pack, int index)
 {
     char line[96];
     std::snprintf (line, sizeof line, "level\tpack=%d\tindex=%d\tfile=level_%02d.xml\tspecial=10", pack, index, index + 1);
     return line;
+}
+
+// Checks the catalogue in a run's output: these pack lines in this order,
+// levels[i] level lines of pack i in play order, and the totals as the last
+// line, with nothing left mounted.
+void expectCatalogue (const ToolRun& run, const std::vector<std::string>& packs, const std::vector<int>& levels)
+{
+    std::vector<std::string> want;
+    for (size_t pack = 0; pack < levels.size (); ++pack)
+        for (int i = 0; i < levels[pack]; ++i)
+            want.push_back (levelLine (static_cast<int> (pack), i));
+    EXPECT_EQ (linesOf (run.out, "pack"), packs);
+    EXPECT_EQ (linesOf (run.out, "level"), want);
+    const std::string totals = "catalogue\tpacks=" + std::to_string (packs.size ()) + "\tlevels="
+                               + std::to_string (want.size ()) + "\tleft=0";
+    const std::vector<std::string> all = lines (run.out);
+    ASSERT_FALSE (all.empty ());
+    EXPECT_EQ (all.back (), totals);
 }
 
 // A progress record of levels, each open with the values given.
@@ -89,12 +120,8 @@
         SCOPED_TRACE (std::string ("inapp \"") + c.inapp + "\"");
         const ToolRun run = runTool (ZC_DATASET_TOOL, {"packs", ZC_RUN_DIR, "--inapp", c.inapp});
         ASSERT_EQ (run.status, 0) << run.err;
-        const std::vector<std::string> packs = linesOf (run.out, "pack");
-        ASSERT_EQ (packs.size (), 2u) << run.out;
-        EXPECT_NE (packs[0].find (std::string ("\t") + c.win01 + "\twin_plain=60\twin_mobile=50\t"), std::string::npos)
-            << packs[0];
-        EXPECT_NE (packs[1].find (std::string ("\t") + c.win02 + "\twin_plain=80\twin_mobile=70\t"), std::string::npos)
-            << packs[1];
+        // Everything but the score to win reads as on the built data set.
+        expectCatalogue (run, {withWin (kPack01, c.win01), withWin (kPack02, c.win02)}, {12, 10});
     }
 }
 
@@ -126,7 +153,7 @@
     EXPECT_EQ (linesOf (run.out, "progress"),
                (std::vector<std::string> {"progress\tpack=0\teasy=18\thard=0", "progress\tpack=1\teasy=0\thard=0"}));
     EXPECT_EQ (linesOf (run.out, "won"), std::vector<std::string> {"won\teasy=0\thard=1"});
-    EXPECT_EQ (lines (run.out).back (), "catalogue\tpacks=2\tlevels=22\tleft=0");
+    expectCatalogue (run, {kPack01, kPack02}, {12, 10});
 
     // A folder without a save file is a set-up failure that names it.
     fs::remove_all (folder);
@@ -134,6 +161,31 @@
     EXPECT_EQ (none.status, 1);
     EXPECT_EQ (none.out, "");
     EXPECT_NE (none.err.find (folder + "/players.save"), std::string::npos) << none.err;
+}
+
+// A plain folder "Pack03" beside Pack01 and Pack02 is the third pack; its
+// score to win follows "inapp" too, and its last level missing ends the run.
+TEST (DatasetPacks, AFolderPackJoinsTheCatalogue)
+{
+    const DatasetCopy copy;
+    ASSERT_FALSE (copy.dir ().empty ());
+    fs::copy (copy.path ("Pack01"), copy.path ("Pack03"), fs::copy_options::recursive);
+    ASSERT_TRUE (replaceFirst (copy, "Pack03/Description.xml", "name=\"pack_01\"", "name=\"pack_03\""));
+    const ToolRun run = runTool (ZC_DATASET_TOOL, {"packs", copy.dir ()});
+    ASSERT_EQ (run.status, 0) << run.out << run.err;
+    expectCatalogue (run, {kPack01, kPack02, kPack03}, {12, 10, 12});
+    EXPECT_EQ (linesOf (run.out, "folder").size (), 0u) << run.out;
+
+    const ToolRun mobile = runTool (ZC_DATASET_TOOL, {"packs", copy.dir (), "--inapp", "yes"});
+    ASSERT_EQ (mobile.status, 0) << mobile.out << mobile.err;
+    expectCatalogue (mobile, {withWin (kPack01, "win=50"), withWin (kPack02, "win=70"), withWin (kPack03, "win=50")},
+                     {12, 10, 12});
+
+    ASSERT_TRUE (copy.remove ("Pack03/level_12.xml"));
+    const ToolRun damaged = runTool (ZC_DATASET_TOOL, {"packs", copy.dir ()});
+    EXPECT_NE (damaged.status, 0);
+    EXPECT_EQ (linesOf (damaged.out, "catalogue").size (), 0u) << damaged.out;
+    EXPECT_NE (damaged.err.find ("Pack03 level_12.xml"), std::string::npos) << damaged.err;
 }
 
 // A zip archive "Pack03" beside the folders Pack01 and Pack02 is the third
@@ -168,17 +220,8 @@
     }
     const ToolRun run = runTool (ZC_DATASET_TOOL, {"packs", copy.dir ()});
     ASSERT_EQ (run.status, 0) << run.out << run.err;
-    const std::vector<std::string> packs = linesOf (run.out, "pack");
-    ASSERT_EQ (packs.size (), 3u) << run.out;
-    EXPECT_EQ (packs[0], kPack01);
-    EXPECT_EQ (packs[1], kPack02);
-    EXPECT_EQ (packs[2], "pack\tindex=2\tfolder=Pack03\tname=pack_03\tlevels=12\tcells=12\tmax=120\twin=60"
-                         "\twin_plain=60\twin_mobile=50\tsize=280 180\tnumbers=1\tbackground=Pack01 background.png");
-    const std::vector<std::string> levels = linesOf (run.out, "level");
-    ASSERT_EQ (levels.size (), 34u);
-    EXPECT_EQ (levels[22], levelLine (2, 0));
+    expectCatalogue (run, {kPack01, kPack02, kPack03}, {12, 10, 12});
     EXPECT_EQ (linesOf (run.out, "folder"), std::vector<std::string> {"folder\tname=pack03_art"});
-    EXPECT_EQ (lines (run.out).back (), "catalogue\tpacks=3\tlevels=34\tleft=0");
 
     const ToolRun wrong = runTool (ZC_DATASET_TOOL, {"packs", copy.dir (), "--password", "NotThePassword"});
     EXPECT_NE (wrong.status, 0);
@@ -193,7 +236,10 @@
     {
         const char* file;
         const char* resource;
-    } cases[] = {{"Pack01/level_07.xml", "Pack01 level_07.xml"}, {"Pack01/Description.xml", "Pack01 Description.xml"}};
+    } cases[] = {{"Pack01/level_07.xml", "Pack01 level_07.xml"},
+                 {"Pack01/Description.xml", "Pack01 Description.xml"},
+                 {"Pack02/level_10.xml", "Pack02 level_10.xml"},
+                 {"Pack02/Description.xml", "Pack02 Description.xml"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
